The stab tests walk an array into a list of texts in two places: once for arrays of C strings, and again inside the test that sorts tables by one key. Have that walk written once, with every expected order still checked, so the two cannot drift apart.

`strings_of` goes from index 0 to `array_size(a)`, casts what `array_get` returns to `const char *`, and copies it into a `std::vector<std::string>`. The `names` lambda in the table comparison test has the same vector, the same loop and the same return. The only difference is how an item becomes text: `names` casts it to `stab *` and reads its "name" value with `stab_get`. The loop was probably repeated because `strings_of` hard-codes its cast, and its comment rules out arrays that hold anything other than C strings.

I let `strings_of` take the item-to-text step as a parameter. `array.h` already has a type for this, `array_keyof_fn`, which maps a `const void *` item to a NUL-terminated text. It also has `array_string_keyof`, the key routine for arrays of strings. With that routine as the default argument, calls that pass only an array keep their meaning, and the table test supplies a small lambda without captures, which converts to the function pointer type. A template over any callable would also work, but it adds machinery that neither case needs. A separate named wrapper for tables would leave two helpers where one is enough.

For the array built from `t1`, `t2` and `t3`, sorted by `stab_compare` on "name" with direction 1, `names(a)` gives Alpha, alpha2, beta today. With `name_of` passed to `strings_of`, each item still goes through `stab_get` with the key "name", so the result is the same three texts in the same order. For an array holding the C string "b", the present cast yields "b", and `array_string_keyof` should hand back that same text, since its documented role is to give the key text of a string item.

The texts are still copied into `std::string` objects, so deleting the array afterwards remains safe. The comment on `strings_of` has to change, because its ban on other item types then holds only for the default. The expected orders in the rows stay as they are and already pin the behaviour down, so I see no need for a new case.

@@ -26,11 +26,11 @@
   return out;
 }
 
-// Reads the items as C strings and copies them, so the array may be deleted afterwards. It must
-// not be used on arrays that hold anything else.
-std::vector<std::string> strings_of(array *a) {
+// Copies the text of each item, so the array may be deleted afterwards. By default the items must
+// be C strings; for an array of anything else, text_of has to give the text of one item.
+std::vector<std::string> strings_of(array *a, array_keyof_fn text_of = array_string_keyof) {
   std::vector<std::string> out;
-  for (int i = 0; i < array_size(a); ++i) out.push_back(static_cast<const char *>(array_get(a, i)));
+  for (int i = 0; i < array_size(a); ++i) out.push_back(text_of(array_get(a, i)));
   return out;
 }
 
@@ -484,13 +484,9 @@
   stab *t1 = stab_new("name", "beta", "n", "2", nullptr);
   stab *t2 = stab_new("name", "Alpha", "n", "10", nullptr);
   stab *t3 = stab_new("name", "alpha2", nullptr);  // n absent: reads as 0
-  // Turns a sorted array of tables into their "name" values, so that rows can be compared as
-  // texts.
-  auto names = [](array *a) {
-    std::vector<std::string> out;
-    for (int i = 0; i < array_size(a); ++i)
-      out.push_back(stab_get(static_cast<stab *>(array_get(a, i)), "name"));
-    return out;
+  // Stands for a table by its "name" value, so that sorted arrays can be compared as texts.
+  auto name_of = [](const void *item) {
+    return stab_get(static_cast<const stab *>(item), "name");
   };
   struct Row {
     array_compare2_fn cmp;
@@ -515,7 +511,7 @@
     // argument.
     array_append_many(a, t1, t2, t3, array_null(a));
     array_sort_2(a, r.cmp, const_cast<char *>(r.key), ARRAY_INT_ARG(r.dir));
-    EXPECT_EQ(names(a), r.want) << r.key << " " << r.dir;
+    EXPECT_EQ(strings_of(a, name_of), r.want) << r.key << " " << r.dir;
     // The array was created without a destructor, so deleting it leaves the three tables alive for
     // the next row.
     array_delete(a);
